pageshots always writes a picture of every page and every dialog, even when someone working on a single page or dialog wants to look at just that one again. Anything typed after the folder is silently ignored.

Let the user type names after the folder: page ids and dialog names such as "Dialog Alarm". Only those pictures should then be made, with "Operate Room" still giving one for each tab. Upper or lower case, and "_" for a space, should not matter. A name that yields no picture should be reported, and the exit code should be 1. Without names, the run stays as it is.

The command line is read in one place today: `app.arguments().value(1, ...)` gives the folder, with "pageshots" as the default. Nothing looks at the arguments after it. `main` then calls `pages(folder)` and `dialogs(folder)`, and neither has a way to know that the user cares about one picture only. `pages` loops over all of `pageIds()`, and `dialogs` ends each of its blocks with an unconditional `saveDialog`.

That is fine for a complete set, but it is awkward while someone adjusts one dialog. `saveDialog` shows the dialog and calls `settle()` before drawing, so each unwanted dialog costs a wait and overwrites a file. The page loop probably costs more, because the factory knows 33 page ids and each page that is made gets resized, shown and grabbed. Repeating all of that for one changed widget is the need here.

The natural interface is more positional arguments, because the folder is already positional. `pageshots shots "Dialog Alarm"` reads well, and every call that passes only a folder, or nothing at all, keeps its meaning. The price is that the folder has to be given before any name, which the usage text at the top states. An option such as a switch for names would avoid that, but it would bring option parsing into a tool that has none.

I put the names into a small `Selection` class. `wants` answers whether a picture is asked for, and it answers true for everything when the list of names is empty. `markFound` notes that a name belonged to a real page or dialog, and `missing` gives back the typed names that never did. The object is created in `main` from `app.arguments().mid(2)`, which is simply empty when there is no second argument.

Names are compared through `fileName`, the helper that also makes the picture's file name. The user can then type the page id in upper or lower case, with spaces or with "_": "Operate Room", "operate room" and "operate_room" all select the same page. Two names that compare equal would also write to the same file, so this comparison merges nothing that the folder keeps apart. The extension is not part of a name, because `fileName` adds it to both sides.

The obvious alternative is to check the names up front against `pageIds()` and a list of dialog names. I decide against it for two reasons. The dialog names exist only as the labels passed to `saveDialog`, so a second list would have to be kept in step with them, and a new dialog missing from that list could not be asked for. Besides, an id in `pageIds()` is no promise of a page: the loop already has to skip ids for which `createPage` returns nothing.

Collecting matches during the run settles both points. In `pages`, the check with `wants` comes before `createPage`, so an unwanted page is not even constructed. `markFound` comes after the null check, so a named id without a page stays in `missing` and is reported instead of vanishing. In `saveDialog`, `wants` is the first statement and `markFound` the last, which means that a dialog added later takes part as soon as it calls `saveDialog`.

The dialogs themselves are still constructed and filled in `dialogs`, even when `saveDialog` then returns at once. Wrapping each block in a condition would avoid that, but it would repeat every label and indent the whole function further. What the early return saves is showing the dialog, waiting in `settle()` and writing the file, and those are very likely the expensive parts.

Take `pageshots shots "Dialog Alarm"`. Under the present lines the second argument is ignored, so the whole set is written and the exit code is 0. Under the new lines `wants` is false for every page id, so `pages` makes none. In `dialogs`, only the call labelled "Dialog Alarm" gets past the first check, `missing` is empty, and the exit code is still 0.

With `pageshots shots "dialog_mode" "Dialog Alarn"`, the first name selects the "Dialog Mode" picture and the second matches nothing. After the run the tool prints `no page or dialog named Dialog Alarn` and returns 1. The good name still gets its picture, which suits a tool that is run by hand, and the message comes soon because only the selected work is done. The name is printed as it was typed, so the slip is easy to see.

Some smaller cases follow from the same code. A name typed twice gives one picture, since the loops run over pages and dialogs and not over the names. "Operate Room" is checked once by its id, ahead of the page's creation, so selecting it brings the page with all its tabs. The database is still closed before `main` returns, because the report comes after `gl_sqlite3db.close()`, and the folder is still created before any name is looked at. A picture that fails to save does not count as a missing name, because `markFound` depends only on the page or dialog being there. The comments that promise the complete set need a sentence about names.

A check of this should pin down three runs. Without names, the set of files and the exit code must be the same as today. With one page id and one dialog name, in mixed spelling, exactly their pictures must appear in an empty folder. With a name that fits nothing, the message must carry that name and the exit code must be 1, while the other names still get their pictures.

@@ -4,7 +4,12 @@
 // The project is a temporary one filled with a few rooms, devices and messages.
 // No socket is opened: the device cards' queries go nowhere.
 //
-//   pageshots [folder]
+//   pageshots [folder [name...]]
+//
+// Names after the folder limit the run to the pages and dialogs they name: a page by its
+// page id ("Operate Room" gives all its tabs), a dialog as "Dialog Alarm", "Dialog Message",
+// "Dialog Colour", "Dialog Mode" or "Dialog Network Style". Case does not matter, and "_"
+// may stand for a space. A name that fits nothing is reported, and the exit code is 1.
 
 #include "app/pagefactory.h"
 #include "bus/broadcastsocket.h"
@@ -44,7 +49,8 @@
 // page-coloured canvas. main must point HOME and the config folder at a temporary folder and pick
 // a platform before QApplication exists, then set the shared globals and call preInitProject
 // before fillProject writes rows. Each file name comes from a label, and each result is printed to
-// stdout.
+// stdout. When names follow the folder on the command line, only the pages and dialogs they name
+// are grabbed.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 // Fills the canvas behind each dialog, so the area around a dialog matches the page colour.
@@ -80,9 +86,48 @@
     out.flush();
 }
 
-// A dialog, as drawn, in the middle of a page-coloured picture.
-void saveDialog(QWidget &dialog, const QDir &folder, const QString &name)
-{
+// The pages and dialogs named on the command line; without names, all of them. Names are compared
+// by the file name they give, so "operate_room" stands for "Operate Room".
+class Selection
+{
+public:
+    explicit Selection(const QStringList &names) : m_names(names) {}
+
+    bool wants(const QString &name) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        for (const QString &wanted : m_names) {
+            if (fileName(wanted) == fileName(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Notes that a page or dialog of this name exists.
+    void markFound(const QString &name) { m_found.append(fileName(name)); }
+
+    // The names, as typed, for which no page or dialog was found.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &wanted : m_names) {
+            if (!m_found.contains(fileName(wanted)))
+                names.append(wanted);
+        }
+        return names;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_found;
+};
+
+// A dialog, as drawn, in the middle of a page-coloured picture; nothing when it is not selected.
+void saveDialog(QWidget &dialog, const QDir &folder, const QString &name, Selection &selection)
+{
+    if (!selection.wants(name))
+        return;
     dialog.show();
     settle();
     QImage canvas(Width, Height, QImage::Format_RGB32);
@@ -95,6 +140,7 @@
     painter.end();
     save(canvas, folder, name);
     dialog.hide();
+    selection.markFound(name);
 }
 
 // The project: two regions, four rooms, lights of every type, climate units, an
@@ -196,13 +242,17 @@
     return record;
 }
 
-void pages(const QDir &folder)
+void pages(const QDir &folder, Selection &selection)
 {
     for (const QString &id : pageIds()) {
+        if (!selection.wants(id))
+            continue;
         // The id is passed as both arguments; ids for which no page is created are skipped.
         std::unique_ptr<MyDialog> page(createPage(id, id));
         if (!page)
             continue;
+        // Only now, so that a named id without a page is reported as missing.
+        selection.markFound(id);
         page->resize(Width, Height);
         page->show();
         const bool room = id == QLatin1String("Operate Room");
@@ -233,7 +283,7 @@
     }
 }
 
-void dialogs(const QDir &folder)
+void dialogs(const QDir &folder, Selection &selection)
 {
     AlarmDlg alarm;
     // This depends on the two message-log rows written by fillProject being found under ids 1 and
@@ -241,13 +291,13 @@
     alarm.append(messageRow(1));
     alarm.append(messageRow(2));
     alarm.resize(800, 600);
-    saveDialog(alarm, folder, QStringLiteral("Dialog Alarm"));
+    saveDialog(alarm, folder, QStringLiteral("Dialog Alarm"), selection);
 
     MessageDlg message;
     message.setMessageRecord(messageRow(2));
     message.initDlgCtrl();
     message.resize(800, 600);
-    saveDialog(message, folder, QStringLiteral("Dialog Message"));
+    saveDialog(message, folder, QStringLiteral("Dialog Message"), selection);
 
     light rgb;
     rgb.light_type = LightRGB;
@@ -255,17 +305,17 @@
     for (int k = 0; k < 3; ++k)
         rgb.brightness[k] = 30 * (k + 1);
     ColorSelectDlg colour(rgb, nullptr);
-    saveDialog(colour, folder, QStringLiteral("Dialog Colour"));
+    saveDialog(colour, folder, QStringLiteral("Dialog Colour"), selection);
 
     ModeSpeedSelectDlg modes;
     modes.kind = 0;
     modes.initDlgCtrl();
-    saveDialog(modes, folder, QStringLiteral("Dialog Mode"));
+    saveDialog(modes, folder, QStringLiteral("Dialog Mode"), selection);
 
     NetworkStyleDlg network;
     network.netStyle = NetStyleCloudServer;
     network.initDlgCtrl();
-    saveDialog(network, folder, QStringLiteral("Dialog Network Style"));
+    saveDialog(network, folder, QStringLiteral("Dialog Network Style"), selection);
 }
 
 } // namespace
@@ -284,6 +334,8 @@
     registerVarnoMetaTypes();
     // The folder is the first argument, or "pageshots" relative to the working folder.
     const QDir folder(app.arguments().value(1, QStringLiteral("pageshots")));
+    // Every argument after the folder names a page or dialog.
+    Selection selection(app.arguments().mid(2));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder.path())) {
         out << "cannot make " << folder.path() << '\n';
@@ -299,9 +351,14 @@
     preInitProject();
     fillProject();
 
-    pages(folder);
-    dialogs(folder);
+    pages(folder, selection);
+    dialogs(folder, selection);
     // The database is closed before the temporary folders are removed on return.
     gl_sqlite3db.close();
-    return 0;
-}
+
+    const QStringList missing = selection.missing();
+    for (const QString &name : missing)
+        out << "no page or dialog named " << name << '\n';
+    out.flush();
+    return missing.isEmpty() ? 0 : 1;
+}
